On large graphs the scheduler spends too long choosing the next node. While holding its mutex, it walks the to-do list from the head past every node still waiting for its feeders, until it meets one that can run. One slow node with many dependents makes each acquire repeat that walk, and the other workers queue for the mutex meanwhile. Picking a node should no longer depend on how many blocked nodes stand in front of it. Nodes must still be handed out in today's order, on the first pass and after multigraph_scheduler_complete, and no public declaration may change.

The cost sits in multigraph_scheduler_acquire. When readycount is above 0, it starts at the head of s->todo and tests each element with finished_of(candidate) >= candidate->indegree until one passes. The loop runs with the scheduler's mutex held. readycount says that a ready node exists but not where it is, so the search begins again from the head on each call.

A concrete case shows how this scales. Take a to-do list that holds a source A, then 1000 nodes fed only by A, then a second source Z. The first acquire takes A after one test. While A's callback is still running, the second acquire fails the test 1000 times and succeeds on the 1001st element, Z. If more independent nodes stand behind Z, each later acquire walks the same 1000 blocked nodes again until A is released. Over a whole pass, the number of tests can grow with the square of the node count.

The information needed to avoid the search already exists when a node becomes ready. A node without inputs is ready from the start, and count_sources counts exactly those nodes. Any other node becomes ready in multigraph_scheduler_release, at the atomic add that makes finished equal to indegree. Both places know the node itself, but they only raise a counter. If they also record the node, acquire can take it directly.

The simplest record would be a first-in, first-out queue, but that would change the order in which nodes are handed out. Suppose the to-do list is P, Q, R, S, where P feeds R and Q feeds S. Both sources are acquired, then Q is released before P. The present scan answers R next, because R stands before S in the list. A plain queue would answer S, because S became ready first. Callers and tests may rely on the present order, so I want to keep it.

I therefore use a binary heap ordered by the node's position in the to-do list at the start of the pass. In the example, releasing Q pushes S with position 3, releasing P pushes R with position 2, and the next take answers R, as it does now. In the case with A and Z, the heap starts with positions 0 and 1001. The second acquire pops Z straight away and tests one node instead of 1001. A push or a pop costs a logarithm of the number of ready nodes, and blocked nodes cost nothing.

Release reaches a node through an edge, so it has the t_multinode pointer but neither its position nor its list element. t_multinode has no field for either, and the header has to stay as it is. An unordered_map from node to a small ready_entry supplies both. The lookup happens only when the equality holds, which is normally once per node and pass, and not on each edge. References to unordered_map values stay valid when the table rehashes, so the heap can hold plain pointers to the entries.

The queue must belong to one scheduler, and t_multigraph_scheduler is a public struct that I cannot extend here. The class is registered in this code with an explicit instance size, however, so I can allocate a larger private struct whose first member is the public one. Each existing pointer stays valid, and the public fields keep their offsets. The alternative would be a global table keyed by scheduler, which would need a lock of its own and bring back contention between unrelated schedulers.

The C++ containers cannot live directly in memory that object_alloc hands out, because no constructor runs on it. The private struct therefore holds a pointer to a queue made with new (std::nothrow), in keeping with the null checks that already surround the list, the mutex and the condition. The failure check gains the queue as a fourth condition. multigraph_scheduler_free deletes the queue, and deleting a null pointer is harmless, so a half-built scheduler is released correctly too.

ready_reset takes over the job of count_sources. It walks the to-do list once, gives each node its position and element, and puts the nodes with an indegree of 0 on the heap. Because it meets them in rising position, the vector is already a valid heap and needs no make_heap. The number of entries on the heap is the source count, so it can be returned and stored in readycount. The count and the queue then start from the same walk and cannot disagree.

multigraph_scheduler_complete swaps todo and done and recounts the sources. The nodes now sit in other list elements, since acquire appends each one to done, and their order is the order in which they were acquired. Both positions and elements have to be rebuilt from the new to-do list, and ready_reset does that under the mutex in the same place. Today's scan follows that swapped list as well, so the second pass keeps its present order. The extra work is one map insertion per node in a function that already walks the whole list.

I also keep the scan's behaviour when an edge is connected after the sources were counted. At present acquire reads indegree at the moment of the search, so a former source that has gained a feeder is passed over. ready_take therefore repeats the test when it pops an entry and drops a node that is not ready. The node comes back through ready_push when its last feeder is released. If such a node ends up on the heap twice, the second entry finds its element already null and is skipped, so no list element can be unlinked twice.

A node that release makes ready but that is not part of this scheduler's pass has no entry in the map. ready_push ignores it, while readycount and made still rise as they do now. When the heap yields nothing although readycount is positive, acquire answers null, just as the present loop does when it reaches the end of the list. None of these cases needs a new return value.

The rest of the protocol stays in place. readycount, running, the wake test and the -1 that marks the end of a pass keep their meaning, and todo and done still hold the same nodes at each step. Between the scheduler's creation and its freeing, the queue is touched only with the mutex held, so it needs no atomics of its own. The heap is reserved to the size of the list at the start, which means a push during an ordinary pass does not allocate while other workers wait. What a caller could notice is a modest amount of extra memory per scheduler.

The existing expectations on multigraph_scheduler_release, which answers 1 for each of two nodes in a small graph, still follow from the code, because made is counted as before. A useful new test would build the graph with P, Q, R and S, release the sources in reverse order and check that the node earlier in the list is answered first. It should then call multigraph_scheduler_complete and run a second pass, checking that each node appears once and after its feeders. A wide graph with one blocked fan would exercise the heap with several workers, but I would assert only order and counts there, not time.

@@ -1,10 +1,14 @@
 // Parallel runs over the multigraph: the graph scheduler hands out nodes whose
 // feeders have all finished, and the parallel iterator runs a callback on
-// each through a parallel task.
+// each through a parallel task. Ready nodes wait in a queue of their own, so
+// that choosing one does not search the nodes that still wait for a feeder.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/objects/class.h"
@@ -29,15 +33,75 @@
 
 t_qor_int finished_of(t_multinode *node) { return __atomic_load_n(&node->finished, __ATOMIC_ACQUIRE); }
 
-// Nodes of the to-do list without inputs: the graph's sources.
-t_qor_int count_sources(t_linklist *todo) {
-  // A source passes the test in multigraph_scheduler_acquire at once, because 0 finished feeders
-  // meet an indegree of 0. This count must match the nodes that acquire can find before any
-  // release.
-  t_qor_int n = 0;
-  for (t_llelem *e = todo->head; e; e = e->next)
-    if (!((t_multinode *)e->thing)->indegree) n++;
-  return n;
+// A node's place in the current pass.
+struct ready_entry {
+  t_qor_int position;  // index in the to-do list when the pass was set up
+  t_llelem *element;   // its element of the to-do list; null once handed out
+};
+
+// The nodes that can run now, as a heap with the lowest position at the front: nodes are handed
+// out in the order of the to-do list, not in the order in which they became ready. Guarded by the
+// scheduler's mutex.
+struct ready_queue {
+  std::unordered_map<t_multinode *, ready_entry> entries;  // every node of the pass
+  std::vector<ready_entry *> heap;                         // points into entries
+};
+
+// An instance of the scheduler class. The public part comes first, so a pointer to it is also a
+// pointer to the whole.
+struct scheduler_object {
+  t_multigraph_scheduler scheduler;
+  ready_queue *ready;
+};
+
+ready_queue *&ready_of(t_multigraph_scheduler *s) { return ((scheduler_object *)s)->ready; }
+
+// Heap order: the standard heap keeps the greatest in front, so the later position is the lesser.
+bool runs_later(const ready_entry *a, const ready_entry *b) { return a->position > b->position; }
+
+// Sets the queue up for a pass over the to-do list and answers the number of nodes ready before
+// any release: the graph's sources, since 0 finished feeders meet an indegree of 0.
+t_qor_int ready_reset(ready_queue *ready, t_linklist *todo) {
+  ready->heap.clear();
+  ready->entries.clear();
+  auto size = (size_t)linklist_getsize(todo);
+  ready->entries.reserve(size);
+  ready->heap.reserve(size);
+  t_qor_int position = 0;
+  for (t_llelem *e = todo->head; e; e = e->next) {
+    auto *node = (t_multinode *)e->thing;
+    ready_entry *entry = &ready->entries.emplace(node, ready_entry{position++, e}).first->second;
+    // Positions rise along the list, so appending alone leaves a valid heap.
+    if (!node->indegree) ready->heap.push_back(entry);
+  }
+  return (t_qor_int)ready->heap.size();
+}
+
+// Queues a node whose last feeder has finished. A node that is not part of the pass is ignored.
+void ready_push(ready_queue *ready, t_multinode *node) {
+  auto found = ready->entries.find(node);
+  if (found == ready->entries.end()) return;
+  ready->heap.push_back(&found->second);
+  std::push_heap(ready->heap.begin(), ready->heap.end(), runs_later);
+}
+
+// Takes the ready node that stands first in the to-do list and answers its element, which the
+// caller unlinks; null when there is none.
+t_llelem *ready_take(ready_queue *ready) {
+  while (!ready->heap.empty()) {
+    std::pop_heap(ready->heap.begin(), ready->heap.end(), runs_later);
+    ready_entry *entry = ready->heap.back();
+    ready->heap.pop_back();
+    t_llelem *e = entry->element;
+    if (!e) continue;
+    // An edge connected since the node was queued makes it wait again. It is dropped here, and the
+    // release of its last feeder queues it once more.
+    auto *node = (t_multinode *)e->thing;
+    if (finished_of(node) < node->indegree) continue;
+    entry->element = nullptr;
+    return e;
+  }
+  return nullptr;
 }
 
 void *scheduler_new_method(t_multigraph *graph) { return multigraph_scheduler_new(graph); }
@@ -47,7 +111,7 @@
 void multigraph_scheduler_initclass(void) {
   t_class *c = class_new("multigraph_scheduler", qor_method::as_method(scheduler_new_method),
                          qor_method::as_method(multigraph_scheduler_free),
-                         (t_qor_int)sizeof(t_multigraph_scheduler), nullptr, A_CANT, 0);
+                         (t_qor_int)sizeof(scheduler_object), nullptr, A_CANT, 0);
   if (c) class_register(gensym("nobox"), c);
   s_scheduler_class = c;
 }
@@ -67,6 +131,7 @@
   s->graph = graph;
   s->todo = todo;
   s->done = linklist_new();
+  ready_of(s) = new (std::nothrow) ready_queue;
   t_systhread_mutex mutex = nullptr;
   t_systhread_cond cond = nullptr;
   systhread_mutex_new(&mutex, 0);
@@ -75,7 +140,7 @@
   s->cond = cond;
   // The members are stored before this check, so that freeing the object passes whatever was
   // created to multigraph_scheduler_free, which skips the null ones.
-  if (!s->done || !mutex || !cond) {
+  if (!s->done || !ready_of(s) || !mutex || !cond) {
     object_free(s);
     return nullptr;
   }
@@ -84,7 +149,7 @@
   linklist_flags(s->done, QOR_HOLD_REF);
   linklist_readonly(s->todo, 1);
   linklist_readonly(s->done, 1);
-  s->readycount = count_sources(s->todo);
+  s->readycount = ready_reset(ready_of(s), s->todo);
   return s;
 }
 
@@ -94,6 +159,8 @@
   if (s->done) object_free(s->done);
   if (s->mutex) systhread_mutex_free(mutex_of(s));
   if (s->cond) systhread_cond_free(cond_of(s));
+  delete ready_of(s);
+  ready_of(s) = nullptr;
   s->todo = s->done = nullptr;
   s->mutex = s->cond = nullptr;
 }
@@ -106,15 +173,12 @@
   while (s->readycount == 0) systhread_cond_wait(cond_of(s), mutex_of(s));
   s->running++;
   if (s->readycount > 0) {
-    for (t_llelem *e = s->todo->head; e; e = e->next) {
-      auto *candidate = (t_multinode *)e->thing;
-      if (finished_of(candidate) >= candidate->indegree) {
-        node = candidate;
-        linklist_chuckptr(s->todo, e);
-        linklist_append(s->done, node);
-        s->readycount--;
-        break;
-      }
+    if (t_llelem *e = ready_take(ready_of(s))) {
+      // The node is read first, since unlinking frees the element.
+      node = (t_multinode *)e->thing;
+      linklist_chuckptr(s->todo, e);
+      linklist_append(s->done, node);
+      s->readycount--;
     }
   }
   // A running worker comes back for its next node by itself, so another is woken only for a
@@ -135,8 +199,9 @@
     for (t_llelem *e = node->outlets[i]->head; e; e = e->next) {
       t_multinode *dst = ((t_multiedge *)e->thing)->dst;
       // The equality holds for the last feeding edge alone. With an indegree of 2 the first add
-      // gives 1 and changes nothing; the second gives 2 and raises readycount.
+      // gives 1 and changes nothing; the second gives 2, queues the node and raises readycount.
       if (__atomic_add_fetch(&dst->finished, 1, __ATOMIC_ACQ_REL) == dst->indegree) {
+        ready_push(ready_of(s), dst);
         s->readycount++;
         made++;
       }
@@ -161,7 +226,9 @@
   t_linklist *todo = s->todo;
   s->todo = s->done;
   s->done = todo;
-  s->readycount = count_sources(s->todo);
+  // The nodes sit in new elements, in the order in which the last pass acquired them, so the
+  // positions are taken afresh.
+  s->readycount = ready_reset(ready_of(s), s->todo);
   systhread_mutex_unlock(mutex_of(s));
 }
 
